Printed reports lose data when they are too big for a sheet. The printout shrinks its font to 4 points and no further, so wider lines run off the right edge and the last lines of a taller page, often the totals, fall below the bottom. We want every column and line on paper. An oversized report page should continue on further sheets, with the page heading, column titles and row keys repeated and each sheet saying which of how many it is. Padding blanks between columns may shrink when columns are divided. Reports that already fit must print as today.

printReport builds every page with linesOf, takes the widest line and the tallest page, and derives one font size for the whole job from them. The size is rounded down and then passed through std::max with 4. That lower bound is where data gets lost: once the computed size drops below 4, the text is drawn at 4 points anyway, and nothing checks whether it still fits.

The width limit is easy to work out. dotsPerPoint is the page width divided by 576, and a character counts as 0.6 of the font size, so at 4 points a sheet holds 240 characters whatever the device resolution. A report has two key cells and eight columns, and the widths come from a file, so ten cells of 40 already go well past that.

Take a canvas of 4800 by 6000 dots, where all ten widths are 40 and the longest text in the last column has 30 characters. Each of the first nine cells takes 41 characters, so the widest line has 399. The formula gives 4800 / (399 × 5), about 2.4, and the bound raises it to 4. At 4 points a character is 20 dots wide, so the line needs 7980 dots and everything after character 240 lies off the paper.

Height fails in the same way in mode "DC", because each group adds a rule and a total. A single page of 50 visible rows, each with its own key 1, has 2 title lines, 50 rows, 100 group lines and 3 closing lines, 155 in all. At 4 points a line is 42 dots high, so the 144th line starts at 6006, below the sheet. Twelve lines are lost completely, and the grand totals are among them.

Lowering the bound is no answer, because 4 points is already hard to read. Cutting cells further would only lose data in another way. Raising the bound to a more comfortable size and splitting sooner is tempting, but it would change printouts that come out complete today. So I keep 4 points as the limit and split only what really overflows at that size.

The work moves into a layout step between measuring the canvas and choosing the font. It turns the report pages into sheets, each a list of finished text lines, and the font size is then computed from those sheets. When nothing overflows, each page becomes one sheet holding the same ReportLine::text() results as now. The widest and tallest values are then the same too, and so is the resulting size wherever the lines at that size stay within the sheet.

For the width, I divide the columns once for the whole report rather than page by page, so a column sits in the same place on every page. Both keys are repeated at the left of each part, because amounts without their key mean nothing on a separate sheet. The group and totals labels stand in the key 1 cell, so they are repeated with it.

The cells cannot simply be reused with their padding. A width in the file can be larger than a whole sheet, and fitCell pads a short text up to that width. Its text, however, is cut to 50 characters. If I measure each cell position by its longest text without trailing blanks, two keys and one column need at most about 153 characters, so any column fits next to the keys. Positions that are blank on every line are skipped. The cost is that a divided report has tighter columns than the chosen widths, which is acceptable because it also saves sheets.

In the first example, suppose the longest text is 21 characters in key 1 and 30 in every other cell. The keys take 53 characters with their separators and each column takes 31. Six columns end at 238 characters and stay on the first sheet, and the last two go to a second sheet with the keys. The headings read "Página 1 de  1, hoja 1 de 2" and "Página 1 de  1, hoja 2 de 2", and both sheets print at 4 points.

For the height, 142 lines of 42 dots fit in 6000, so a page of up to 142 lines is left alone. A taller page gets sheets that keep three lines free at the foot, the same reserve the size formula uses, so the text stays clear of the page number. Each sheet repeats the heading and the titles, which leaves 137 lines for the body. A break must not separate a rule from the total it introduces, so the end of a sheet moves up past trailing rule lines. In the 155-line example the 137th body line is a group rule, so the first sheet holds 138 lines and the second holds 19, with TOTALES at its end.

There is a smaller overflow in the same calculation. The size formula uses the exact line height, but drawing uses the height rounded up to whole dots. On a coarse canvas of 768 by 960 dots, a page of 112 lines gets 5 points and 9 dots per line, which makes 1008 dots. I therefore step the size down while the rounded lines exceed the sheet. At 4 points the layout step has already ensured that they fit.

When a page needs both kinds of division, the sheets go across first and then down, so the parts of the same rows come out one after another. "Pag n" and TextRun::page now count sheets instead of report pages. The two counts are equal while nothing is split. TextRun::page most likely tells a recording canvas which sheet a run belongs to, so a sheet number is the right value for it.

The character limit needs care with floating point. 576 divided by 2.4 may come out just under 240, and truncating that would split a line of exactly 240 characters that fits today. A tiny tolerance before the floor prevents it. The room for body lines also never drops below one, so the split always advances, even on an absurdly short canvas.

The signature of printReport does not change, so the print command and the rendering code that call it are unaffected. Tests should pin down that a report that fits gives the same runs on the same sheets. They should also check that a wide report shows each column title at least once with key 1 on each sheet, that no run in a tall "DC" page starts below the sheet, and that no sheet ends in a rule line. A line of exactly 240 characters deserves its own case.

@@ -4,7 +4,8 @@
  * widths, and sums the numeric columns of every visible row into m_totals. linesOf() builds the
  * lines of one page: group subtotals in mode "DC", grand totals on the last page only. The export,
  * the printout and the workbook all skip hidden rows. printReport picks a single font size that
- * makes the widest line and the tallest page fit the sheet.
+ * makes the widest line and the tallest page fit the sheet; a page that does not fit even in the
+ * smallest font goes on over several sheets, each with the heading, the titles and the keys.
  */
 #include "reports/barras.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -36,10 +38,27 @@
 const char* const kTotalsRule1 = "____________________";
 const char* const kTotalsRule2 = "_____________________";
 
+// The printout takes a character as 0.6 of the font size and a line as 1.25 of it.
+constexpr double kCharFactor = 0.6;
+constexpr double kLineFactor = 1.25;
+// The smallest font of the printout, in points; what overflows in it is split over sheets.
+constexpr int kMinPrintFont = 4;
+// Lines left free at the foot of a sheet, where the page number stands.
+constexpr std::size_t kFootLines = 3;
+// Every page begins with its heading and the column titles; every other line with its two keys.
+constexpr std::size_t kTitleLines = 2;
+constexpr std::size_t kKeyCells = 2;
+
 // In any other font an over-long cell is returned whole instead of cut to its width.
 bool keepsColumns(const std::string& font)
 {
     return font == "MS Sans Serif" || font == "Courier New";
+}
+
+// A rule belongs to the total below it.
+bool isRule(LineKind kind)
+{
+    return kind == LineKind::GroupRule || kind == LineKind::TotalsRule;
 }
 
 std::string rtrim(std::string text)
@@ -355,23 +374,152 @@
     return path;
 }
 
+namespace {
+
+using ReportPage = std::vector<ReportLine>;
+using Sheet = std::vector<std::string>;               // the printed lines, from the top
+using CellSet = std::vector<std::size_t>;             // positions in ReportLine::cells
+using LineRun = std::pair<std::size_t, std::size_t>; // first line, one past the last
+
+// The longest text each cell position holds on any page, without its padding. The heading is no
+// row of cells and does not count.
+std::vector<std::size_t> cellLengths(const std::vector<ReportPage>& pages)
+{
+    std::vector<std::size_t> lengths(kKeyCells + kColumns, 0);
+    for (const ReportPage& page : pages)
+        for (const ReportLine& line : page) {
+            if (line.kind == LineKind::Heading)
+                continue;
+            for (std::size_t i = 0; i < line.cells.size(); ++i)
+                lengths[i] = std::max(lengths[i], base::utf8Length(rtrim(line.cells[i])));
+        }
+    return lengths;
+}
+
+// Shares the columns out among sheets of `room` characters, the keys first on each. Positions
+// that are blank on every line are left out. A cell has at most 50 characters of text, so the
+// keys and one column always fit.
+std::vector<CellSet> splitColumns(const std::vector<std::size_t>& lengths, std::size_t room)
+{
+    CellSet keys;
+    std::size_t keysWidth = 0;
+    for (std::size_t i = 0; i < kKeyCells; ++i)
+        if (lengths[i] > 0) {
+            keys.push_back(i);
+            keysWidth += lengths[i] + 1;
+        }
+    std::vector<CellSet> parts(1, keys);
+    std::size_t used = keysWidth;
+    for (std::size_t i = kKeyCells; i < lengths.size(); ++i) {
+        if (lengths[i] == 0)
+            continue;
+        if (used + lengths[i] > room && parts.back().size() > keys.size()) {
+            parts.push_back(keys);
+            used = keysWidth;
+        }
+        parts.back().push_back(i);
+        used += lengths[i] + 1;
+    }
+    return parts;
+}
+
+// Shares the lines below the titles out among sheets of `room` lines (at least 1). No sheet ends
+// with a rule whose total would stand on the next one.
+std::vector<LineRun> splitLines(const ReportPage& page, std::size_t room)
+{
+    std::vector<LineRun> runs;
+    std::size_t begin = kTitleLines;
+    do {
+        std::size_t end = std::min(page.size(), begin + room);
+        if (end < page.size())
+            while (end > begin + 1 && isRule(page[end - 1].kind))
+                --end;
+        runs.push_back({begin, end});
+        begin = end;
+    } while (begin < page.size());
+    return runs;
+}
+
+// The cells of one part of a line, each padded to the longest text of its position; an empty part
+// stands for the whole line as the page shows it.
+std::string partText(const ReportLine& line, const CellSet& part, const std::vector<std::size_t>& lengths)
+{
+    if (part.empty())
+        return line.text();
+    std::string out;
+    for (std::size_t i : part) {
+        std::string cell = rtrim(line.cells[i]);
+        out += cell;
+        out.append(lengths[i] + 1 - base::utf8Length(cell), ' ');
+    }
+    return rtrim(out);
+}
+
+// Lays the pages out on sheets of at most maxChars by maxLines. A page that fits is one sheet with
+// its lines unchanged; the sheets of a split page go across its columns first, then down.
+std::vector<Sheet> laySheets(const std::vector<ReportPage>& pages, std::size_t maxChars, std::size_t maxLines)
+{
+    std::size_t widest = 0;
+    for (const ReportPage& page : pages)
+        for (const ReportLine& line : page)
+            widest = std::max(widest, base::utf8Length(line.text()));
+    const std::vector<std::size_t> lengths = cellLengths(pages);
+    // The columns are split alike on every page, so each keeps its place through the report.
+    std::vector<CellSet> parts(1);
+    if (widest > maxChars)
+        parts = splitColumns(lengths, maxChars);
+    const std::size_t taken = kTitleLines + kFootLines;
+    const std::size_t splitRoom = maxLines > taken ? maxLines - taken : 1;
+    std::vector<Sheet> sheets;
+    for (const ReportPage& page : pages) {
+        const std::vector<LineRun> runs = splitLines(page, page.size() > maxLines ? splitRoom : page.size());
+        const std::size_t count = runs.size() * parts.size();
+        std::size_t number = 0;
+        for (const LineRun& run : runs)
+            for (const CellSet& part : parts) {
+                ++number;
+                std::string heading = page[0].text();
+                // Example: "Página 1 de  3, hoja 2 de 4".
+                if (count > 1)
+                    heading += ", hoja " + std::to_string(number) + " de " + std::to_string(count);
+                Sheet sheet = {heading, partText(page[1], part, lengths)};
+                for (std::size_t i = run.first; i < run.second; ++i)
+                    sheet.push_back(partText(page[i], part, lengths));
+                sheets.push_back(std::move(sheet));
+            }
+    }
+    return sheets;
+}
+
+} // namespace
+
 void printReport(const TFormaBarras& report, shell::Canvas& canvas)
 {
     const int count = report.pages();
-    std::vector<std::vector<ReportLine>> pages;
-    std::size_t widest = 1, tallest = 1;
-    // Every page is built first, so the widest line and the tallest page decide one font size for
-    // the whole job.
-    for (int p = 0; p < count; ++p) {
+    std::vector<ReportPage> pages;
+    for (int p = 0; p < count; ++p)
         pages.push_back(report.linesOf(p));
-        tallest = std::max(tallest, pages.back().size());
-        for (const ReportLine& line : pages.back())
-            widest = std::max(widest, base::utf8Length(line.text()));
-    }
     canvas.beginJob();
     const double width = canvas.pageWidth();
     const double height = canvas.pageHeight();
     const double dotsPerPoint = width / (8.0 * 72.0); // the printable width of a letter sheet is 8 inches
+    auto lineHeightAt = [&](int points) {
+        return static_cast<int>(std::ceil(points * kLineFactor * dotsPerPoint));
+    };
+    // What a sheet holds in the smallest font. The tolerance keeps a line that fits exactly from
+    // being split by the rounding of the division.
+    const auto maxChars =
+        static_cast<std::size_t>(std::floor(width / (kMinPrintFont * kCharFactor * dotsPerPoint) + 1e-6));
+    const auto maxLines = static_cast<std::size_t>(height / lineHeightAt(kMinPrintFont));
+    const std::vector<Sheet> sheets = laySheets(pages, maxChars, maxLines);
+    // Every sheet is laid out first, so the widest line and the tallest sheet decide one font size
+    // for the whole job.
+    std::size_t widest = 1, tallest = 1;
+    for (const Sheet& sheet : sheets) {
+        tallest = std::max(tallest, sheet.size());
+        for (const std::string& line : sheet)
+            widest = std::max(widest, base::utf8Length(line));
+    }
     // The columns stay in place only in a font of one pitch.
     shell::Font font;
     // Proportional fonts, and MS Sans Serif as well, print in Courier New.
@@ -381,39 +529,45 @@
     double size = report.fontSize;
     // A character is taken as 0.6 of the size. Example: a width of 4800 dots gives 8.33 dots per
     // point, and a widest line of 100 characters caps the size at 4800 / (100 × 0.6 × 8.33) = 9.6.
-    size = std::min(size, width / (widest * 0.6 * dotsPerPoint));
+    size = std::min(size, width / (widest * kCharFactor * dotsPerPoint));
     // A line is 1.25 of the size, with three extra lines of room.
-    size = std::min(size, height / ((tallest + 3) * 1.25 * dotsPerPoint));
+    size = std::min(size, height / ((tallest + kFootLines) * kLineFactor * dotsPerPoint));
     // Rounded down, never below 4 points.
-    font.size = std::max(4, static_cast<int>(std::floor(size)));
-    const int lineHeight = static_cast<int>(std::ceil(font.size * 1.25 * dotsPerPoint));
+    font.size = std::max(kMinPrintFont, static_cast<int>(std::floor(size)));
+    // Line heights are rounded up to whole dots, which on a coarse device can add up to more than
+    // the room left; a smaller font makes up for it.
+    while (font.size > kMinPrintFont && static_cast<int>(tallest) * lineHeightAt(font.size) > height)
+        --font.size;
+    const int lineHeight = lineHeightAt(font.size);
     shell::Font pageFont;
     pageFont.name = "Arial";
     pageFont.size = 9;
-    for (int p = 0; p < count; ++p) {
-        if (p > 0)
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        // The printed number counts sheets; it is the report's page while no page is split.
+        const int sheetNumber = static_cast<int>(s) + 1;
+        if (s > 0)
             canvas.newSheet();
         int y = 0;
-        for (const ReportLine& line : pages[p]) {
+        for (const std::string& line : sheets[s]) {
             shell::TextRun run;
             run.x = 0;
             run.y = y;
-            run.text = line.text();
+            run.text = line;
             run.font = font;
-            run.page = p + 1;
+            run.page = sheetNumber;
             // An empty line is not drawn but still takes its height.
             if (!run.text.empty())
                 canvas.text(run);
             y += lineHeight;
         }
         shell::TextRun number;
-        number.text = "Pag " + std::to_string(p + 1);
+        number.text = "Pag " + std::to_string(sheetNumber);
         number.font = pageFont;
         // The page number sits about 12 characters of 9-point Arial in from the right edge and two
         // 9-point lines up from the bottom.
         number.x = static_cast<int>(width - 12 * 9 * 0.6 * dotsPerPoint);
         number.y = static_cast<int>(height - 2 * 9 * dotsPerPoint);
-        number.page = p + 1;
+        number.page = sheetNumber;
         canvas.text(number);
     }
     canvas.endJob();
